A command buffer that contains a dispatch which cannot run is handled badly at commit. Earlier dispatches may already be enqueued when the failure is noticed, and a threadgroup grid so large that its count wraps to zero is silently skipped. Commit should end in the error state, with a readable message and no dispatch enqueued, when a dispatch has no pipeline, a buffer offset beyond the buffer, an index with nothing bound, more or fewer bindings than its kernel takes, an empty threadgroup, or too many threads to count. Grids with zero threadgroups must still be accepted.

At the moment commit finds problems while it is already working. It sets status_ to Committed, walks dispatches_, and inside that loop tests for a missing pipeline and for an offset beyond the buffer. Each dispatch is bound and enqueued before the next one is looked at. The comment above the loop even admits that a failure part way through marks Error while earlier dispatches may already be enqueued.

That is a poor result for mistakes that are knowable in advance. Take two dispatches, where the first is fine with a 4×1×1 grid of 32×1×1 threads and the second has no pipeline. Under the present lines the first is enqueued with a global size of 128×1×1, and only then does commit fail with "Dispatch without a compute pipeline". The caller sees Error, yet the output buffer of the first dispatch may have been written.

The second weakness is the test for an empty grid. It multiplies g.width, g.height and g.depth and skips the enqueue when the product is 0. With a 64-bit std::size_t, a grid of 2^32 by 2^32 by 1 has a product of 2^64, which wraps to 0. The dispatch is treated as empty and skipped, and commit reports nothing wrong.

The global size has the same problem one step later. A grid of 2^59 threadgroups in width with 32 threads each passes the product test, because 2^59 is not 0. But g.width * t.width is then 2^64, so global[0] becomes 0. Depending on the OpenCL version, the driver either rejects that size or may accept it as a dispatch that does nothing. Neither outcome tells the caller what the mistake was.

The third gap is the number of bindings. The kernel object belongs to the pipeline, and an OpenCL kernel keeps its argument values from one enqueue to the next. If one dispatch sets three arguments and a later one with the same pipeline has only two bindings, the third argument still holds the earlier value. OpenCL has no reason to complain, so the kernel can run with an argument that this dispatch never bound. On a fresh kernel the same mistake should be refused, so today the outcome depends on what ran before.

The direct remedy is a pass over all recorded dispatches before status_ becomes Committed and before the loop starts. I put the checks in one function, dispatchProblem, which returns an empty string for a dispatch that may be enqueued and otherwise the text for fail. Since that pass enqueues nothing and sets no kernel arguments, a problem in the last dispatch stops the first one as well.

The alternative would be to keep the checks in the loop and add the new ones beside them. That would improve the messages but leave the partial execution in place, which is the more awkward half of the problem. Rejecting bad values when the encoder records them is not attractive either: failure is reported through the command buffer's status and error text, and commit is where fail is already used for this.

The two existing checks move with their messages unchanged, so anyone who compares "Dispatch without a compute pipeline" or "Buffer offset beyond the buffer at index " plus the index still gets the same text. The offset comparison stays strictly greater than the length. An offset equal to the length remains valid and gives a size of 0. This matters in practice, because the LUT code binds a zero-length buffer at offset 0 when it has no table to pass.

A binding that has neither a buffer nor any bytes gets its own message, "Nothing to bind at index " followed by the index. Passing a null buffer or a zero length by value produces such a binding. OpenCL probably refuses the zero-sized argument today with a bare error code, so the final state should be the same, but the text now names the mistake and arrives before other work starts.

For the binding count I ask the kernel itself through clGetKernelInfo with CL_KERNEL_NUM_ARGS. Too many bindings are an error for any grid, since there is no argument for the extra value to go to. Too few are an error only when the grid runs something. A dispatch with zero threadgroups enqueues nothing, so the missing argument is never read, and turning that harmless case into a failure would be a needless change for callers.

The grid checks follow the same rule. After the binding checks, a dispatch with a zero threadgroup count is accepted whatever its threadgroup size is. Otherwise a zero in threadsPerThreadgroup gives "Dispatch with an empty threadgroup". The zero test looks at each dimension separately, so it cannot wrap. The loop uses the same hasZeroDimension for its skip, so both places agree on what an empty grid is.

For overflow I multiply all six dimensions into one total and compare each factor with the maximum std::size_t divided by the total so far. For 2^32 by 2^32, the second factor is compared with 2^32 - 1 and rejected. For 2^59 groups of 32 threads, 32 is compared with 31 and rejected. Both give "Dispatch with too many threads". Because no dimension is zero at that point, a total that fits also means that each product in global fits.

Some failures still have to come from the loop. Creating a buffer wrapper, setting an argument of the wrong size or enqueueing a threadgroup that the device finds too large are all decided by OpenCL, and earlier dispatches may be enqueued by then. So status_ is still set before the loop, and its comment now speaks of an OpenCL failure. I leave those cases to the driver, because guessing its limits in advance risks refusing work that it would accept.

A test should record a good dispatch followed by one without a pipeline, then check that status() is Error and that the first output buffer is unchanged after waiting. It should also cover the 2^32 by 2^32 grid, a zero threadgroup size, and a second dispatch with one binding fewer than the first on the same pipeline. On the accepting side it should pin a zero-threadgroup grid with missing bindings, and an offset equal to the buffer's length, both of which should still complete.

@@ -1,7 +1,8 @@
 /*
  * Implements the compute device objects on top of OpenCL. findDevice picks a device and context,
  * which DeviceState shares among the device, its libraries and its queues. Encoders only record
- * dispatches and bindings into their command buffer. commit wraps each bound host buffer in a
+ * dispatches and bindings into their command buffer. commit first checks all recorded dispatches
+ * and enqueues none of them if a check fails. It then wraps each bound host buffer in a
  * cl_mem that uses the host memory, sets kernel arguments in ascending index order and enqueues
  * every dispatch. waitUntilCompleted finishes the queue, maps each wrapper so the host memory is
  * current, releases the wrappers, and then publishes a copy of the dispatches, with device objects
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -83,6 +85,55 @@
     return record;
 }
 
+// True when any dimension is zero. Each one is tested by itself, because a product of large
+// dimensions can wrap around to zero: 2^32 × 2^32 × 1 gives 0 in a 64-bit std::size_t.
+bool hasZeroDimension(const Size& size) {
+    return size.width == 0 || size.height == 0 || size.depth == 0;
+}
+
+// True when the threads of all threadgroups together can be counted in a std::size_t, which also
+// means that groups times threads fits in each single dimension. No dimension may be zero here.
+bool threadCountFits(const Size& groups, const Size& threads) {
+    std::size_t total = 1;
+    for (std::size_t factor :
+         {groups.width, groups.height, groups.depth, threads.width, threads.height, threads.depth}) {
+        if (factor > std::numeric_limits<std::size_t>::max() / total) return false;
+        total *= factor;
+    }
+    return true;
+}
+
+// Says why a recorded dispatch cannot run, or returns an empty string when it may be enqueued. This
+// only reads the dispatch and its kernel, so commit can check all dispatches before it starts any.
+std::string dispatchProblem(const Dispatch& dispatch) {
+    if (!dispatch.pipeline) return "Dispatch without a compute pipeline";
+    for (const auto& binding : dispatch.bindings) {
+        // Left behind by a null buffer or by a value of length 0.
+        if (!binding.buffer && binding.bytes.empty())
+            return "Nothing to bind at index " + std::to_string(binding.index);
+        if (binding.buffer && binding.offset > binding.buffer->length())
+            return "Buffer offset beyond the buffer at index " + std::to_string(binding.index);
+    }
+
+    cl_uint argumentCount = 0;
+    const cl_int err = clGetKernelInfo(static_cast<cl_kernel>(dispatch.pipeline->kernel()), CL_KERNEL_NUM_ARGS,
+                                       sizeof argumentCount, &argumentCount, nullptr);
+    if (err != CL_SUCCESS) return codeText("Cannot read the argument count of the kernel", err);
+    // A kernel keeps its arguments between dispatches, so a missing binding would silently reuse
+    // the value of an earlier dispatch. That does no harm when the grid is empty and nothing runs.
+    const bool runs = !hasZeroDimension(dispatch.threadgroups);
+    const std::size_t bound = dispatch.bindings.size();
+    if (bound > argumentCount || (runs && bound < argumentCount))
+        return "Wrong number of bindings: the kernel takes " + std::to_string(argumentCount) + ", the dispatch has " +
+               std::to_string(bound);
+
+    if (!runs) return {};
+    if (hasZeroDimension(dispatch.threadsPerThreadgroup)) return "Dispatch with an empty threadgroup";
+    if (!threadCountFits(dispatch.threadgroups, dispatch.threadsPerThreadgroup))
+        return "Dispatch with too many threads";
+    return {};
+}
+
 }  // namespace
 
 // Rounds up to a whole number of 4096-byte pages, with one page minimum: length 0 allocates 4096
@@ -285,23 +336,26 @@
 void CommandBuffer::commit() {
     // Only the first commit of a buffer does anything.
     if (status_ != CommandBufferStatus::NotEnqueued) return;
+    // All dispatches are checked before the first one is enqueued, so an invalid dispatch does not
+    // leave the ones before it running.
+    for (const Dispatch& dispatch : dispatches_) {
+        std::string problem = dispatchProblem(dispatch);
+        if (!problem.empty()) return fail(std::move(problem));
+    }
     auto queue = static_cast<cl_command_queue>(queue_->queue_);
     cl_context context = queue_->state_->context;
-    // Set before the loop, so a failure part way through marks Error while earlier dispatches may
-    // already be enqueued.
+    // Set before the loop, so an OpenCL failure part way through marks Error while earlier
+    // dispatches may already be enqueued.
     status_ = CommandBufferStatus::Committed;
     for (const Dispatch& dispatch : dispatches_) {
-        if (!dispatch.pipeline) return fail("Dispatch without a compute pipeline");
         auto kernel = static_cast<cl_kernel>(dispatch.pipeline->kernel());
         cl_uint argument = 0;
         for (const auto& binding : dispatch.bindings) {
             cl_int err = CL_SUCCESS;
             if (binding.buffer) {
                 cl_mem mem = nullptr;
-                // An offset equal to the length is allowed and yields a size of 0, which binds no
-                // memory object.
-                if (binding.offset > binding.buffer->length())
-                    return fail("Buffer offset beyond the buffer at index " + std::to_string(binding.index));
+                // dispatchProblem has ruled out offsets beyond the buffer. An offset equal to the
+                // length is allowed and yields a size of 0, which binds no memory object.
                 const std::size_t size = binding.buffer->length() - binding.offset;
                 if (size > 0) {
                     void* host = static_cast<unsigned char*>(binding.buffer->contents()) + binding.offset;
@@ -325,7 +379,7 @@
         const Size& t = dispatch.threadsPerThreadgroup;
         // A zero threadgroup count in any dimension skips the enqueue, although the arguments have
         // already been set.
-        if (g.width * g.height * g.depth == 0) continue;
+        if (hasZeroDimension(g)) continue;
         // The global size is groups times threads per group: 4×1×1 groups of 32×1×1 threads gives
         // a global size of 128×1×1 and a local size of 32×1×1.
         const std::size_t global[3] = {g.width * t.width, g.height * t.height, g.depth * t.depth};
